The prerequisite tests say little about choices a user changes by hand. With two writable files, the database chooser is checked for its entries and enabled state, but not for the file it hands back. The geometry chooser's test stops once the new class shows its null entry. The cancelled instance dialog is checked for the name only, with an empty geometry and database passed in. Please cover picked files, a second geometry class, a relisted JML file, and what both dialogs return after such picks or Cancel, since a wrong result would put an object in the wrong file.

The choosers and dialogs exist to return what the user chose, so the most telling checks are those where the choice differs from the starting state. Several of the present checks stop just before that point. They establish what a widget lists or starts with, and then they end. An implementation that showed the right entries but returned the first one regardless could pass the last stage of the database test as it stands.

That last stage adds `two.j` next to `scene.j`, compares the entries and expects the combo to be enabled. The database behind `two.j` is opened inside the `addFile` call, so the test has no handle to compare with. I need to keep that handle in a local, here `second`. Then the test can first see `database_` as the current database, pick `two.j`, and expect `second` and the tooltip for `two.j`.

For the pick itself I use the fixture's `pick`, which sets the index and then emits `activated` and `textActivated`. A bare `setCurrentIndex` would be shorter, but the widget's slot is called `onDBActivated`, so it probably listens to `activated` only, and the test would then miss the path that a user's click takes. `pick` also asserts that the entry exists, so a misspelt file name fails at the pick itself.

The test that compares entry, tooltip and database ends with the Home key moving back to `one.j`. It is the natural place for one more transition, because its `agree` lambda already checks the three together. A pick of `two.j` covers the mouse path after the keyboard path. The more interesting case comes after that, when the JML file is listed again through `fill(true)`, which `DatabasePR` declares publicly.

The numbers show why relisting matters. Without the JML file, `one.j` is entry 0 and `two.j` is entry 1. With `notes.jml` back at the front, they are entries 1 and 2. If the chooser kept its item list from the shorter fill, entry 1 would give the database of `two.j` while the combo shows `one.j`. After the refill I therefore expect three entries, `notes.jml` as the current one with its own tooltip, and an invalid database, since this test gives the JML file none. Then `setDatabase(two)` must land on `two.j`, and a pick of `one.j` must give `one`.

I do not pass the JML case through `agree`, because that lambda compares two database handles, and here the useful statement is that the handle is invalid. Writing the current text, the tooltip and `valid()` out separately says this directly, and it does not depend on how two empty handles compare.

The geometry chooser's test changes the class to Mesh and stops once the geometry is null. It never shows that a geometry of the second class can be chosen at all. I continue from there. The null entry must be refused a second time, so `questions()` holds `kNoGeom` twice. After a pick of `brick`, `validate()` must succeed and `geom()` must equal `brick_`. Going back to Light must list its four entries again and start on a null geometry.

That return to Light is a different case from the first change of class. The lamp was chosen earlier under Light, so a chooser that remembered a selection for each class would show it again here, although the user has just changed the class. The present message says that a new class starts on its null entry, and I take that to hold for a class visited before as well. If `lamp` did reappear, the last `valid()` check would fail.

The object dialog needs the same treatment. I add a test whose context is `door_`, which lives in `database_`, so the form starts on `scene.j`. The user picks `other.j` and presses OK, and the caller must receive `other`. If the dialog returned the context's database instead, the result would be `database_`, and the comparison with `other` would fail.

In the same test I run the dialog a second time, pick `scene.j` and cancel. The caller still holds `other` from the first run, so a dialog that wrote its fields before looking at the result code would replace it with `database_`. Picking the file explicitly is better than relying on where the form starts, because the variable passed in is no longer empty the second time. At the end I expect exactly two questions, the two forms, which also shows that a change of file raises no message.

The cancelled instance dialog has a weaker check than it seems. `startingName` passes an empty `geom` and an empty `database`, and only the name is compared afterwards. That run has no geometry builders, and no file is added in these lines, so a dialog that wrote on Cancel would most likely write null handles over null handles, and nobody could tell. I start them as `brick_`, cast to `J::Geom`, and `database_`, and expect both to come back unchanged. The helper runs twice, so the check holds before and after an instance called Door exists.

For the instance dialog under OK, I add a test where every field ends away from its start. The form offers Light and Mesh, the user picks `lamp`, then changes the class to Mesh and presses OK. The lamp must not count as the Mesh choice, so the result is `Rejected` with one `kNoGeom` message. After picks of `brick` and `other.j` and the name `Step`, the second OK gives `Accepted`. The caller must then hold `Step`, `brick_` and `other`.

I considered adding the user's picks to the dialog tests that are already there, but those check the starting state, and they rely on the form returning what it showed. Mixing in other picks would blur which value proves what. Separate tests keep each purpose clear, and the existing expectations all stay. I also leave the duplicate message for instances out of it, because it concerns names, whereas this work is about choices that reach the caller.

One assumption should be stated. The instance test combines a geometry from `scene.j` with the file `other.j`. `DatabasePR::validate()` always succeeds, so the file itself is never refused, and I do not expect the dialog to compare the geometry's database with the chosen file. If such a rule ever arrived, this test would fail, which would be a useful signal. No helper or fixture has to change, since `pick`, `pressOK` and `entries` already cover what the new cases need.

@@ -148,10 +148,17 @@
     EXPECT_TRUE(one.database() == database_);
     EXPECT_EQ(databaseCombo(one).toolTip(), path("scene.j"));
   }
-  addFile("two.j", open("two.j"), JEditor::JFileItem::DatabaseFile, false);
+  const J::Database second = open("two.j");
+  addFile("two.j", second, JEditor::JFileItem::DatabaseFile, false);
   DatabasePR two;
   EXPECT_EQ(entries(databaseCombo(two)), QStringList({"scene.j", "two.j"}));
   EXPECT_TRUE(databaseCombo(two).isEnabled());
+  // The first file is current until the user picks another; the database and the tooltip follow the
+  // pick.
+  EXPECT_TRUE(two.database() == database_);
+  pick(databaseCombo(two), "two.j");
+  EXPECT_TRUE(two.database() == second);
+  EXPECT_EQ(databaseCombo(two).toolTip(), path("two.j"));
 }
 
 TEST_F(PreRequisitesTest, EntryTooltipAndDatabaseNameTheSameFileAlsoWithoutJmlFiles) {
@@ -187,6 +194,20 @@
   // follow a change that did not come through setDatabase().
   QTest::keyClick(&combo, Qt::Key_Home);
   agree("one.j", one);
+  pick(combo, "two.j");
+  agree("two.j", two);
+
+  // With the JML file listed again, one.j and two.j move back to entries 1 and 2, so an index into
+  // the shorter list would now name the wrong file.
+  files.fill(true);
+  EXPECT_EQ(entries(combo), QStringList({"notes.jml", "one.j", "two.j"}));
+  EXPECT_EQ(combo.currentText(), "notes.jml");
+  EXPECT_EQ(combo.toolTip(), path("notes.jml"));
+  EXPECT_FALSE(files.database().valid()) << "the JML file has no database here";
+  files.setDatabase(two);
+  agree("two.j", two);
+  pick(combo, "one.j");
+  agree("one.j", one);
 }
 
 TEST_F(PreRequisitesTest, WithoutGeometryClassesBothCombosAreDisabledAndAnyChoiceIsValid) {
@@ -228,6 +249,17 @@
   pick(geomTypeCombo(geom), "Mesh");
   EXPECT_EQ(entries(geomEntries(geom)), QStringList({"<null>", "<unnamed>", "brick"}));
   EXPECT_FALSE(geom.geom().valid()) << "a new class starts on its null entry";
+  // The null entry is refused for the second class as well, until one of its objects is picked.
+  EXPECT_FALSE(geom.validate());
+  EXPECT_EQ(questions(), QStringList({kNoGeom, kNoGeom}));
+  pick(geomEntries(geom), "brick");
+  EXPECT_TRUE(geom.validate());
+  EXPECT_TRUE(geom.geom() == brick_);
+
+  // Back on the first class, the lamp chosen there earlier is listed but not selected again.
+  pick(geomTypeCombo(geom), "Light");
+  EXPECT_EQ(entries(geomEntries(geom)), QStringList({"<null>", "<unnamed>", "candle", "lamp"}));
+  EXPECT_FALSE(geom.geom().valid());
 }
 
 TEST_F(PreRequisitesTest, TheObjectDialogStartsFromTheBuilderTheSuggestionAndTheContextsDatabase) {
@@ -264,6 +296,34 @@
   EXPECT_TRUE(database == other);
 }
 
+TEST_F(PreRequisitesTest, TheObjectDialogHandsBackTheFileTheUserPicksAndCancelKeepsIt) {
+  const J::Database other = open("other.j");
+  addFile("scene.j", database_, JEditor::JFileItem::DatabaseFile, false);
+  addFile("other.j", other, JEditor::JFileItem::DatabaseFile, false);
+  QString shownFile;
+  // The context lies in scene.j, so other.j can only come from the pick.
+  prompter_.answerForm([&](QDialog& form) {
+    shownFile = databaseCombo(form).currentText();
+    pick(databaseCombo(form), "other.j");
+    return pressOK(form);
+  });
+  QString name = "Window";
+  J::Database database;
+  ASSERT_TRUE(JEditor::GetObjectPreRequisites(&groupBuilder_, door_, name, database));
+  EXPECT_EQ(shownFile, "scene.j");
+  EXPECT_EQ(name, "Window");
+  EXPECT_TRUE(database == other);
+
+  // The form is left on scene.j and cancelled: the caller must keep the file of the first dialog.
+  prompter_.answerForm([](QDialog& form) {
+    pick(databaseCombo(form), "scene.j");
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(JEditor::GetObjectPreRequisites(&groupBuilder_, door_, name, database));
+  EXPECT_TRUE(database == other);
+  EXPECT_EQ(prompter_.questions().size(), 2u) << "the two forms and no message";
+}
+
 TEST_F(PreRequisitesTest, TheObjectDialogStaysOpenOnANameProblemAndCancelWritesNothing) {
   addFile("scene.j", database_, JEditor::JFileItem::DatabaseFile, false);
   QString name = "Given";
@@ -310,10 +370,13 @@
       return int(QDialog::Rejected);
     });
     QString name = "ignored";
-    J::Geom geom;
-    J::Database database;
+    // Valid from the start, so that null handles written on Cancel would show.
+    J::Geom geom = J::Geom::cast(brick_);
+    J::Database database = database_;
     EXPECT_FALSE(JEditor::GetInstancePreRequisites(nullptr, {}, door_, name, geom, database));
     EXPECT_EQ(name, "ignored");
+    EXPECT_TRUE(geom == brick_);
+    EXPECT_TRUE(database == database_);
     return shown;
   };
   EXPECT_EQ(startingName(), "Door");
@@ -366,6 +429,38 @@
   EXPECT_TRUE(database == database_);
 }
 
+TEST_F(PreRequisitesTest, TheInstanceDialogHandsBackTheGeometryFileAndNameTheUserChanges) {
+  const J::Database other = open("other.j");
+  addFile("scene.j", database_, JEditor::JFileItem::DatabaseFile, false);
+  addFile("other.j", other, JEditor::JFileItem::DatabaseFile, false);
+  PlainBuilder instanceBuilder("JtBody", "Instance", J::Instance::classType());
+  Utils::Vector<JEditor::JObjectItemBuilder*> geometries;
+  geometries.add(&lightBuilder_);
+  geometries.add(&meshBuilder_);
+  std::vector<int> results;
+  prompter_.answerForm([&](QDialog& form) {
+    // The lamp belongs to the class left behind, so the first OK finds no geometry chosen.
+    pick(geomEntries(form), "lamp");
+    pick(geomTypeCombo(form), "Mesh");
+    results.push_back(pressOK(form));
+    // Every field now moves away from what the form started with.
+    pick(geomEntries(form), "brick");
+    pick(databaseCombo(form), "other.j");
+    nameEdit(form).setText("Step");
+    results.push_back(pressOK(form));
+    return results.back();
+  });
+  QString name;
+  J::Geom geom;
+  J::Database database;
+  ASSERT_TRUE(JEditor::GetInstancePreRequisites(&instanceBuilder, geometries, door_, name, geom, database));
+  EXPECT_EQ(results, std::vector<int>({QDialog::Rejected, QDialog::Accepted}));
+  EXPECT_EQ(questions().mid(1), QStringList({kNoGeom}));
+  EXPECT_EQ(name, "Step");
+  EXPECT_TRUE(geom == brick_);
+  EXPECT_TRUE(database == other);
+}
+
 TEST_F(PreRequisitesTest, WithoutGeometryBuildersTheInstanceDialogAcceptsANullGeometry) {
   // Starts as true so that the check fails if the form is never run.
   bool geometryEnabled = true;
